In `WorkbookStyles`, the font list and the cell format list follow the same rules for range checks, the cap and the reuse of equal entries, but each rule is written out twice and the two copies can drift apart. `fontFor` and `formatFor` also append a default entry first and fill it in afterwards, so if copying the values fails, a stray default entry stays in the list. Please state each shared rule once for both lists, and leave the list unchanged when adding an entry fails. Indexes, caps, exception types and message texts must stay as they are.

The font list and the format list are the same kind of container with different contents. Both are reached by a checked index, grow up to a cap, and can be searched for an equal entry before a new one is appended. The present code writes each of these rules once with `fonts_` and once with `formats_`, and the pairs differ only in the member, the cap and the message text. Anyone who changes a bound or the search in one half has to remember the other half, and the compiler does not notice if they forget.

There is also a small defect in the way `fontFor` and `formatFor` add an entry. When no equal font exists, `fontFor` calls `appendFont`, which puts a default font at the end of the list, and only then assigns `f` to `fonts_.back()`. A `WorkbookFont` holds its name in a `std::string`, so that assignment can allocate and can therefore throw. `formatFor` has the same order of steps, and `CellFormat` carries a string in `numberFormat`.

Take a fresh `WorkbookStyles`, whose font list holds only entry 0, and a request for a font with a long name. Under the present lines, the list already has two entries by the time the name is copied. If that copy throws `std::bad_alloc`, the caller gets the exception, but `fontCount()` stays at 2 and entry 1 is a default font that nobody asked for. It uses up one place under the cap, and the workbook writer would probably write it out along with the real fonts. With the new lines the count is still 1 after the same failure.

The cure is to append the finished value in one step. `push_back` with a copy has no effect on the vector if the copy or the reallocation throws, so the guarantee comes from the standard library and needs no cleanup code. I could instead wrap the assignment in a `try` block and call `pop_back` on failure, but that is more code, and it would have to be written for both lists again. Appending the finished value is both shorter and safer.

For the duplication I choose three function templates in an unnamed namespace: `entryAt` for the checked access, `appendEntry` for the capped append and `entryFor` for the search that falls back to an append. A class template that wraps the vector would express the same idea, but then the types of `fonts_` and `formats_` would change in the header, and everything that includes it would be affected. Free templates that take the vector as an argument leave the class declaration alone.

What really differs between the lists goes into a small `ListRules` structure with the cap and the two message texts. `kFontRules` and `kFormatRules` take their caps from `WorkbookStyles::kMaxFonts` and `WorkbookStyles::kMaxFormats`, so the public constants remain the only source of those numbers. The message texts are carried over character for character, because a caller may show them or a test may compare them.

`entryAt` is a template over the whole list type, not over the entry type, and it returns `auto&`. Called from the const accessor, it sees a const vector and yields a const reference; called from the other accessor, it yields a mutable one. That lets the mutable `font` and `format` drop the detour through the const overload and the `const_cast` that it needs. The condition is the same as today: a negative index or one equal to or above the size throws `std::out_of_range`. On a fresh object, index 0 is accepted, while -1 and 1 are refused with "font index outside the font list".

The search must keep returning the first equal entry. `std::find` walks from the front and compares with `==`, as the loops do now, so a font equal to entry 0 still gives 0 even if a later entry is equal too. For a bold font asked for twice on a fresh object, both the present and the new lines give 1 each time and leave two entries. I do not replace the linear search with a hash lookup, because `font(int)` and `format(int)` hand out mutable references, and a caller that changes an entry through one of them would make a separate lookup table stale.

The order of the checks matters as well. An equal entry must still be found when the list is full, so the cap is tested only after the search has failed, inside `appendEntry`. In `formatFor`, the call `font(f.font)` stays in front of the search. A format that names font 5 in a workbook with one font is therefore still refused with the font message, and the format list keeps its size.

`appendFont` and `appendFormat` still append a default entry and return its index. They pass a freshly built `WorkbookFont{}` or `CellFormat{}` to `appendEntry`, which has the same values that `emplace_back()` produces. The exporter's and the tests' habit of appending an entry and then setting its fields through the mutable accessor therefore keeps working. The only new include is `<algorithm>` for `std::find`.

Tests should pin down the behaviour that both lists share: indexes -1 and one past the end throw, a repeated request returns the same index, and a full list still finds an equal entry but refuses a new one with its size unchanged. A refused font index in `formatFor` should also leave `formatCount()` as it was. The failed copy is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the documented guarantee of `push_back` there unless the test suite already has a way to force such a failure.

@@ -6,6 +6,7 @@
  */
 #include "printing/xls/WorkbookStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -45,59 +46,83 @@
 
 }  // namespace palette
 
+namespace {
+
+// What sets the font list and the format list apart: the cap and the texts of the two refusals.
+struct ListRules {
+    int cap;
+    const char* outside;
+    const char* full;
+};
+constexpr ListRules kFontRules{WorkbookStyles::kMaxFonts, "font index outside the font list",
+                               "too many fonts in the workbook"};
+constexpr ListRules kFormatRules{WorkbookStyles::kMaxFormats, "format index outside the format list",
+                                 "too many cell formats in the workbook"};
+
+// The entry at an index; the reference is const when the list is.
+template <typename List>
+auto& entryAt(List& list, int index, const ListRules& rules) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw std::out_of_range(rules.outside);
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Appends a copy of the entry and returns its index. The entry goes in with its values set, so a
+// refusal at the cap or a failed copy leaves the list unchanged.
+template <typename Entry>
+int appendEntry(std::vector<Entry>& list, const Entry& entry, const ListRules& rules) {
+    if (static_cast<int>(list.size()) >= rules.cap) throw std::length_error(rules.full);
+    list.push_back(entry);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The index of the first equal entry, or of a new one appended when there is none.
+template <typename Entry>
+int entryFor(std::vector<Entry>& list, const Entry& entry, const ListRules& rules) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) return static_cast<int>(found - list.begin());
+    return appendEntry(list, entry, rules);
+}
+
+}  // namespace
+
 // Index 0 of each list always exists, and default format 0 names font 0.
 WorkbookStyles::WorkbookStyles() : fonts_(1), formats_(1) {}
 
 const WorkbookFont& WorkbookStyles::font(int index) const {
-    if (index < 0 || index >= fontCount()) throw std::out_of_range("font index outside the font list");
-    return fonts_[static_cast<std::size_t>(index)];
+    return entryAt(fonts_, index, kFontRules);
 }
 
 WorkbookFont& WorkbookStyles::font(int index) {
-    return const_cast<WorkbookFont&>(static_cast<const WorkbookStyles&>(*this).font(index));
+    return entryAt(fonts_, index, kFontRules);
 }
 
 int WorkbookStyles::appendFont() {
-    // Throws at the cap before adding anything, so the list is left unchanged.
-    if (fontCount() >= kMaxFonts) throw std::length_error("too many fonts in the workbook");
-    fonts_.emplace_back();
-    return fontCount() - 1;
+    return appendEntry(fonts_, WorkbookFont{}, kFontRules);
 }
 
 const CellFormat& WorkbookStyles::format(int index) const {
-    if (index < 0 || index >= formatCount()) throw std::out_of_range("format index outside the format list");
-    return formats_[static_cast<std::size_t>(index)];
+    return entryAt(formats_, index, kFormatRules);
 }
 
 CellFormat& WorkbookStyles::format(int index) {
-    return const_cast<CellFormat&>(static_cast<const WorkbookStyles&>(*this).format(index));
+    return entryAt(formats_, index, kFormatRules);
 }
 
 int WorkbookStyles::appendFormat() {
-    if (formatCount() >= kMaxFormats) throw std::length_error("too many cell formats in the workbook");
-    formats_.emplace_back();
-    return formatCount() - 1;
+    return appendEntry(formats_, CellFormat{}, kFormatRules);
 }
 
 int WorkbookStyles::fontFor(const WorkbookFont& f) {
     // Compares every field of the font and takes the first equal entry, so repeated requests share
     // one index.
-    for (int i = 0; i < fontCount(); ++i)
-        if (fonts_[static_cast<std::size_t>(i)] == f) return i;
-    const int i = appendFont();
-    fonts_.back() = f;
-    return i;
+    return entryFor(fonts_, f, kFontRules);
 }
 
 int WorkbookStyles::formatFor(const CellFormat& f) {
     // Checked before the search, so a format whose font index lies outside the list throws and
     // nothing is appended.
     font(f.font);  // refuses a format that names no font
-    for (int i = 0; i < formatCount(); ++i)
-        if (formats_[static_cast<std::size_t>(i)] == f) return i;
-    const int i = appendFormat();
-    formats_.back() = f;
-    return i;
+    return entryFor(formats_, f, kFormatRules);
 }
 
 }  // namespace printing
